The symbol library tests mostly judge the index by the names it returns. They hardly check the entries behind those names: where each library lies, whether its file has been read, and which file time it was read at. They also do not pin that successful lookups add to a caller's list, that a library is read again when its file gets an earlier time or comes back after removal, or that the configured directory order decides which duplicate stays. Please cover these cases, so that a regression in the index cannot hide behind a correct-looking symbol list.

The tests for the symbol library index ask a question through GetSymbols or GetLibraries and compare the list that comes back. That is right for the visible result, but the index is also a set of TLibsDet entries with public state: Dir, LibName, FileDate, SymbolNames and Loaded. Most of the rules about reading lazily and rereading live in that state, and a returned list reveals only part of it.

The reread test shows the gap well. It expects R for the first request and R, C after the file time moves on by 60 seconds. Suppose the entry read the new content but left FileDate at t1. The request at t1 plus 60 seconds would still return R, C, because the times differ and the file is read. The mistake would only cost a needless read at every later request, and the present comparison of third cannot notice it. If I also expect FileDate to be t1.addSecs(60) at that point, the same mistake fails at once.

The second gap concerns the lists the caller passes in. The declared contract says that GetLibraries and GetSymbols append. The lookup test checks that an unknown library leaves a list holding "kept" alone, but that covers only the case where nothing is found. An implementation that cleared the list before filling it after a successful lookup would satisfy that check, because it would never reach the clearing for an unknown name.

With concrete values, a list holding "kept" that is passed with "Device", whose file contains R and C, has to become kept, R, C. Asking for "Other" with the same list then has to give kept, R, C, FromB. Asking for "Device" once more adds R and C again, since appending promises no removal of duplicates. After all that the entry's own SymbolNames must still be R, C, which shows that the caller's list and the stored one are separate.

For GetLibraries I start with a line that is already in the TStringList. The library names must come after it, and each must carry its own entry as object although its row has shifted by one. Checking that objects 1 and 2 lead to entries 0 and 1 guards against any code that equates a row in the caller's list with a position in the index.

I consider widening only the comparisons of returned lists and leaving the entries alone. That would keep the tests further from the data structure, but it cannot separate a file that was read and found empty from one that was never opened. Loaded, FileDate and Path are public members with a stated meaning, so checking them is checking the interface and not a private detail.

The same three questions come up in several tests: where is the entry, is it unread, and was it read at a given time. I therefore put them into small helper functions. A failure inside a helper would otherwise point at the helper's line and leave the reader guessing which stage went wrong, so the helpers use SCOPED_TRACE with a short label or with the library name. The scanner test already uses that macro for its cases.

In the duplicate test I add checks on all three entries after the request for "DEVICE". Device must be loaded with R and C, while alpha and Zeta must still be unread. This pins that a request reads just the library it names. An index that loaded every library on the first request would return the same symbols and pass today.

The rule about duplicates also deserves its mirror image. If one directory order is tried, an index that always preferred, say, the directory sorting first by name would look correct. With b configured before a, the entry must come from b, it must keep that file's spelling "device", its only symbol is Other, and the warning must name the file in a. I keep this as a test of its own, because it needs a fresh index and a fresh log capture.

The file times need two further cases. The contract says that a file is read again when its time differs, not when it is newer. Putting back an older copy of a library is an ordinary action, and a comparison with "later than" would miss it. So I give the file a time one hour before the recorded one, together with content holding only L. The result must be L alone, which also shows that the new list replaces R and C instead of being added to them.

The other case is a file that disappears and returns. The reread test already expects the old list, R and C, while the file is missing. I continue from there with a new file 120 seconds after t1 and expect L. The comment above that test says the removal happens at the end, which is no longer true then, so it has to be reworded. The failed first read gets the matching check: the caller's list stays empty, the entry stays unread, and once a file exists again the next request succeeds. I do not assert FileDate or Loaded while a file that was read before is missing, because the contract does not settle what they hold then.

An entry can also be built without an index, since the constructor of TLibsDet takes the directory, the name and the time. That gives a direct test of ReadSymbols. When the given time equals the file's time, the first call must read all the same, because nothing has been read yet. A second call must leave R, C and not double it. An entry created with a time 60 seconds too early must end with the file's real time in FileDate.

The lookup test gets checks on Find itself. An object must win over a name that belongs to another library and also over a name that is unknown; a name alone must match without regard to case; an unknown name without object must give nullptr. I compare the entries that Find returns and not the QVariant objects, because how LibObject packs an entry is its own affair and comparing variants could tie the test to that choice.

All file times that I compare are set explicitly, so no check depends on how fast the test runs or on the resolution of the file system below a second. The one file I write back without setting its time belongs to the entry that was never read, where the time plays no part in the decision. The program itself needs no change for any of this, since every expectation follows from the declared behaviour of the index.

@@ -1,6 +1,7 @@
 // The symbol library index over temporary directories: the scanner's names, building from
 // directory entries only, first directory wins, and reading a library again only when its
-// file time has changed.
+// file time has changed. Besides the names, the entries themselves are checked: where a library
+// lies, whether its file has been read, and the file time it was read at.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// The place an entry stands for. A failure names the library, since one test checks several.
+void ExpectEntry(const TLibsDet& det, const QString& dir, const QString& libName) {
+    SCOPED_TRACE(libName.toStdString());
+    EXPECT_EQ(det.Dir, dir);
+    EXPECT_EQ(det.LibName, libName);
+    EXPECT_EQ(det.Path(), dir + "/" + libName + ".kicad_sym");
+}
+
+// An entry whose file has not been read yet; when names the stage of the test.
+void ExpectUnread(const char* when, const TLibsDet& det) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(det.Loaded);
+    EXPECT_TRUE(det.SymbolNames.isEmpty());
+}
+
+// An entry that holds the names its file had at fileDate.
+void ExpectRead(const char* when, const TLibsDet& det, const QDateTime& fileDate, const QStringList& names) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(det.Loaded);
+    EXPECT_EQ(det.FileDate, fileDate);
+    EXPECT_EQ(det.SymbolNames, names);
+}
+
+// The symbols of a library found by its name alone, in a list of their own.
+QStringList SymbolsOf(const TLibs& libs, const QString& libName) {
+    QStringList symbols;
+    libs.GetSymbols(libName, QVariant(), symbols);
+    return symbols;
 }
 
 // R_0_1 is a symbol nested inside R, so a correct scan returns only R and C.
@@ -119,6 +150,31 @@
     QStringList symbols;
     libs.GetSymbols("DEVICE", QVariant(), symbols);
     EXPECT_EQ(symbols, QStringList({"R", "C"}));
+
+    // Only the library that was asked for has been read.
+    ASSERT_EQ(libs.Libs().size(), 3u);
+    ExpectEntry(*libs.Libs()[0], tmp.file("a"), "alpha");
+    ExpectEntry(*libs.Libs()[1], tmp.file("a"), "Device");
+    ExpectEntry(*libs.Libs()[2], tmp.file("a"), "Zeta");
+    ExpectUnread("alpha not asked for", *libs.Libs()[0]);
+    EXPECT_TRUE(libs.Libs()[1]->Loaded);
+    EXPECT_EQ(libs.Libs()[1]->SymbolNames, QStringList({"R", "C"}));
+    ExpectUnread("Zeta not asked for", *libs.Libs()[2]);
+}
+
+// With b configured before a, the file in b stays, with its own spelling, and the one in a is
+// reported. The order of the directories decides, not their names.
+TEST(KicadSymbols, DirectoryOrderDecidesWhichDuplicateStays) {
+    test::TempDir tmp;
+    WriteText(tmp.file("a/Device.kicad_sym"), QString::fromUtf8(kRC));
+    WriteText(tmp.file("b/device.kicad_sym"), "(symbol \"Other\"\n)\n");
+    LogCapture log;
+    TLibs libs(tmp.file("b") + ";" + tmp.file("a"));
+    ASSERT_EQ(libs.Libs().size(), 1u);
+    ExpectEntry(*libs.Libs()[0], tmp.file("b"), "device");
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].first, "W: KiCAD Library file ignored: " + tmp.file("a") + "/Device.kicad_sym");
+    EXPECT_EQ(SymbolsOf(libs, "Device"), QStringList({"Other"}));
 }
 
 TEST(KicadSymbols, DirectoriesSplitAtSemicolonOnly) {
@@ -136,6 +192,10 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names[0], "Lib1");
     EXPECT_EQ(names[1], "Lib2");
+    // The entries carry the directory without its trailing slash.
+    ASSERT_EQ(libs.Libs().size(), 2u);
+    ExpectEntry(*libs.Libs()[0], tmp.file("x y"), "Lib1");
+    ExpectEntry(*libs.Libs()[1], tmp.file("z"), "Lib2");
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -151,11 +211,15 @@
     // empty.
     EXPECT_THROW(libs.GetSymbols("Broken", QVariant(), symbols), std::exception);
     EXPECT_TRUE(symbols.isEmpty());
+    // The entry is still there and does not pass for a library without symbols.
+    ExpectEntry(*libs.Libs()[0], tmp.path(), "Broken");
+    ExpectUnread("after the failed read", *libs.Libs()[0]);
 }
 
 // The file time alone decides whether to read again, not the content: after the rewrite with the
 // old time the list is still R, and 60 seconds later it becomes R, C. Once a list has been read it
-// outlives the file, so the removal at the end raises no error.
+// outlives the file, so the removal raises no error, and a file put back with another time is
+// read again.
 TEST(KicadSymbols, RereadsOnlyWhenTheTimeChanges) {
     test::TempDir tmp;
     const QString path = tmp.file("Device.kicad_sym");
@@ -165,9 +229,15 @@
     WriteText(path, "(symbol \"R\"\n)\n");
     SetTime(path, t1);
     TLibs libs(tmp.path());
+    ASSERT_EQ(libs.Libs().size(), 1u);
+    const TLibsDet& det = *libs.Libs()[0];
+    // building has taken the file's time but none of its content
+    ExpectUnread("after building", det);
+    EXPECT_EQ(det.FileDate, t1);
     QStringList first;
     libs.GetSymbols("Device", QVariant(), first);
     EXPECT_EQ(first, QStringList({"R"}));
+    ExpectRead("first read", det, t1, {"R"});
 
     // new content, time restored: the list stays the old one
     WriteText(path, "(symbol \"R\"\n)\n(symbol \"C\"\n)\n");
@@ -181,12 +251,60 @@
     QStringList third;
     libs.GetSymbols("Device", QVariant(), third);
     EXPECT_EQ(third, QStringList({"R", "C"}));
+    ExpectRead("new time", det, t1.addSecs(60), {"R", "C"});
 
     // gone after a read: the last list is kept
     ASSERT_TRUE(QFile::remove(path));
     QStringList fourth;
     libs.GetSymbols("Device", QVariant(), fourth);
     EXPECT_EQ(fourth, QStringList({"R", "C"}));
+
+    // back with another time: the kept list gives way to the new content
+    WriteText(path, "(symbol \"L\"\n)\n");
+    SetTime(path, t1.addSecs(120));
+    QStringList fifth;
+    libs.GetSymbols("Device", QVariant(), fifth);
+    EXPECT_EQ(fifth, QStringList({"L"}));
+    ExpectRead("back after the removal", det, t1.addSecs(120), {"L"});
+}
+
+// Any other time counts, not just a later one: an older copy put back is read too. Its names
+// replace the earlier ones and are not added to them.
+TEST(KicadSymbols, EarlierTimeReplacesTheList) {
+    test::TempDir tmp;
+    const QString path = tmp.file("Device.kicad_sym");
+    const QDateTime t1(QDate(2025, 1, 1), QTime(12, 0, 0));
+    WriteText(path, QString::fromUtf8(kRC));
+    SetTime(path, t1);
+    TLibs libs(tmp.path());
+    EXPECT_EQ(SymbolsOf(libs, "Device"), QStringList({"R", "C"}));
+
+    WriteText(path, "(symbol \"L\"\n)\n");
+    SetTime(path, t1.addSecs(-3600));
+    EXPECT_EQ(SymbolsOf(libs, "Device"), QStringList({"L"}));
+    ASSERT_EQ(libs.Libs().size(), 1u);
+    ExpectRead("older copy", *libs.Libs()[0], t1.addSecs(-3600), {"L"});
+}
+
+// An entry on its own, without an index around it.
+TEST(KicadSymbols, EntryReadsItsFile) {
+    test::TempDir tmp;
+    const QString path = tmp.file("Device.kicad_sym");
+    const QDateTime t1(QDate(2025, 1, 1), QTime(12, 0, 0));
+    WriteText(path, QString::fromUtf8(kRC));
+    SetTime(path, t1);
+    // The time given is already the file's, but the first call has to read all the same.
+    TLibsDet det(tmp.path(), "Device", t1);
+    ExpectEntry(det, tmp.path(), "Device");
+    ExpectUnread("constructed", det);
+    det.ReadSymbols();
+    ExpectRead("first call", det, t1, {"R", "C"});
+    det.ReadSymbols();
+    ExpectRead("second call", det, t1, {"R", "C"});
+    // An outdated time is replaced by the one the file has.
+    TLibsDet outdated(tmp.path(), "Device", t1.addSecs(-60));
+    outdated.ReadSymbols();
+    ExpectRead("outdated time", outdated, t1, {"R", "C"});
 }
 
 // The file is removed after TLibs has listed it, so the library is known but has no earlier list
@@ -198,6 +316,14 @@
     ASSERT_TRUE(QFile::remove(tmp.file("Device.kicad_sym")));
     QStringList symbols;
     EXPECT_THROW(libs.GetSymbols("Device", QVariant(), symbols), Exception);
+    EXPECT_TRUE(symbols.isEmpty());
+    ASSERT_EQ(libs.Libs().size(), 1u);
+    ExpectUnread("after the failed read", *libs.Libs()[0]);
+    // The failure is not final: with a file in place again the next request reads it.
+    WriteText(tmp.file("Device.kicad_sym"), "(symbol \"C\"\n)\n");
+    libs.GetSymbols("Device", QVariant(), symbols);
+    EXPECT_EQ(symbols, QStringList({"C"}));
+    EXPECT_TRUE(libs.Libs()[0]->Loaded);
 }
 
 TEST(KicadSymbols, LookupByObjectBeforeName) {
@@ -221,6 +347,46 @@
     QStringList unknown{"kept"};
     libs.GetSymbols("nope", QVariant(), unknown);
     EXPECT_EQ(unknown, QStringList({"kept"}));
+
+    // Find goes by the same rules and gives the entry itself.
+    ASSERT_EQ(libs.Libs().size(), 2u);
+    const TLibsDet* devDet = libs.Libs()[0].get();
+    const TLibsDet* otherDet = libs.Libs()[1].get();
+    EXPECT_EQ(libs.Find("dev", other), otherDet);
+    EXPECT_EQ(libs.Find("dev", TLibs::LibObject(otherDet)), otherDet);
+    EXPECT_EQ(libs.Find("nope", names.Objects(0)), devDet);
+    EXPECT_EQ(libs.Find("DEV", QVariant()), devDet);
+    EXPECT_EQ(libs.Find("nope", QVariant()), nullptr);
+}
+
+// Both queries add to the caller's list, whatever it already holds.
+TEST(KicadSymbols, ResultsAreAppended) {
+    test::TempDir tmp;
+    WriteText(tmp.file("Device.kicad_sym"), QString::fromUtf8(kRC));
+    WriteText(tmp.file("Other.kicad_sym"), "(symbol \"FromB\"\n)\n");
+    TLibs libs(tmp.path());
+    ASSERT_EQ(libs.Libs().size(), 2u);
+    TStringList names;
+    names.Add("(none)");
+    libs.GetLibraries(names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names[0], "(none)");
+    EXPECT_FALSE(names.Objects(0).isValid());
+    EXPECT_EQ(names[1], "Device");
+    EXPECT_EQ(names[2], "Other");
+    // The rows are shifted by one against the index, the objects still lead to the right entry.
+    EXPECT_EQ(libs.Find("nope", names.Objects(1)), libs.Libs()[0].get());
+    EXPECT_EQ(libs.Find("nope", names.Objects(2)), libs.Libs()[1].get());
+
+    QStringList symbols{"kept"};
+    libs.GetSymbols("Device", names.Objects(1), symbols);
+    EXPECT_EQ(symbols, QStringList({"kept", "R", "C"}));
+    libs.GetSymbols("Other", QVariant(), symbols);
+    EXPECT_EQ(symbols, QStringList({"kept", "R", "C", "FromB"}));
+    libs.GetSymbols("Device", QVariant(), symbols);
+    EXPECT_EQ(symbols, QStringList({"kept", "R", "C", "FromB", "R", "C"}));
+    // The entry's own list has not grown with the caller's.
+    EXPECT_EQ(libs.Libs()[0]->SymbolNames, QStringList({"R", "C"}));
 }
 
 // toUtf8 writes the mark as three bytes in front of the first "(symbol", which has to be
